The single-image arithmetic tool applies its operations in one fixed order, whatever the order of the switches. Some chains are therefore impossible in one run: the logarithm always comes last, so its result cannot be squared, and no operation can run twice.

Please add an optional `--sequence` (short `-seq`) that takes a list of operation names and applies them in the order given, repeats included. An unknown name, or a sequence given together with operation switches, should fail with a clear message before the image is loaded. Command lines that use just the switches must give the same result as today.

The tool turns its command line into a chain of steps, and the Operations table decides the order of that chain. Run goes through the rows from top to bottom, asks ReadSwitch whether the switch of each row is set, and replaces the image by the result of that row. The position of a switch on the command line has no influence. Since each row is visited once, an operation can also run at most once.

This matters because these functions do not commute. log10 is the last row, so nothing can follow it within a run. tan stands before atan, so a user who wants the arc tangent first cannot have it. The program gives no hint of this: `--log10 --square` is accepted, and the log lines show the operations in table order. The only way out is to run the program twice with an intermediate file, and without as-double that file also carries the rounding of the first step.

Take a voxel of 1000 with as-double set and the switches `--log10 --square`. The present loop squares first, which gives 1000000, and then takes the logarithm, so the output is 6. With `--sequence log10 square`, the logarithm gives 3 and the square gives 9. The same happens with a voxel of 2 and the pair atan and tan. The switches compute tan(2), about -2.185, and then its arc tangent, about -1.142, while `--sequence atan tan` gives back 2 apart from floating-point error.

The obvious alternative is to honour the order in which the switches are written. I decide against it for two reasons. Existing command lines rely on the table order and would silently give other numbers. Besides, the parse result is a std::map keyed by the long option name, so the order of the switches is already lost when Run receives it. Reordering the table does not help either, because any fixed order rules out some chains. A separate option keeps the old behaviour and makes the order explicit. The parser's StringList type fits it: it collects arguments until the next one that starts with a prefix, and operation names do not start with one.

I move the choice of steps into a function of its own, SelectOperations, which returns pointers to table rows. It first collects the rows whose switch is set, in table order, and returns them when no sequence is given. Otherwise it looks up each name of the sequence in the same table. Run then has a single loop over the chosen steps, which logs the row's text and calls its function exactly as before. A new operation still needs just a row, because the switch, the lookup and the list of names in the help text all come from the table.

Giving both a sequence and operation switches has no natural meaning: the switches could run before the sequence, after it, or be ignored. I refuse the combination with a ProgramFailure whose detail names the first set switch in table order. The as-double switch is not an operation, so it combines with a sequence as it does with the switches. Without as-double, each step of a sequence still starts from the rounded result of the previous one, so the comment about rounding losses remains true for both ways of choosing steps.

An unknown name goes to ThrowInvalidOption with the option name, the offending value and the list of valid names, so the user can correct the command line without opening the help. The comparison is exact, which means that `Sin` is refused although `sin` is known. SelectOperations runs before LoadImage, so a typing error is reported without waiting for a large file to be read. An absent sequence must remain distinguishable from a given one, so I register the option with an empty default value, and ReadOptionalValue then returns nothing.

Several comments need care. The header comment and the block above the module macro describe a fixed order and a loop in Run that tests the switches, which is no longer the whole story. The remark on the table says that its rows stand in the order of application, and that now holds for the switches alone. The remark about the shared long and short name points to the loop further down, whereas the lookup now happens in SelectOperations. The help text gains one entry, so a test that compares the complete help output, if there is one, has to be checked.

Tests should pin down that `--log10 --square` still gives 6 for a voxel of 1000 with as-double, and that `--sequence log10 square` gives 9 within a small tolerance. A repeated name deserves its own case: `--sequence square square` turns 3 into 81. Two failing runs complete the set, one with an unknown name and one that adds `--sin` to a sequence. Both should exit with 1 and leave no output file. If the input path in these two runs does not exist, the message also proves that the check comes before loading.

@@ -1,13 +1,19 @@
-// VexoSingleImageArithmetic: voxel-wise one-image functions, applied one after the other in a fixed
-// order whatever the order of the switches; with none, a copy of the input.
+// VexoSingleImageArithmetic: voxel-wise one-image functions, applied one after the other: in a fixed
+// order whatever the order of the switches, or in the order of "sequence"; with none, a copy of the
+// input.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "usmoduleinitialization.h"
 #include "vexoarithmeticoperation.h"
 #include "vexoprogramframe.h"
 
-// Turns the switches on the command line into a chain of steps that starts from the loaded image.
-// The Operations table drives both ends of it: Run registers one switch per row, then walks the
-// same rows and replaces the image by the result of each row whose switch is set. The order of the
+// Turns the command line into a chain of steps that starts from the loaded image. The Operations
+// table drives both ends of it: Run registers one switch per row, and SelectOperations picks the
+// rows to apply, by their switches in the order of the table or by "sequence" in the order given.
+// The order of the
 // rows is therefore part of the tool's behaviour, and a new operation needs a row but no change in
 // Run. The file is saved once, after the last step.
 US_INITIALIZE_MODULE("main")
@@ -26,7 +32,7 @@
     vexo::Image::Pointer (*apply)(vexo::Image::Pointer &, bool);
   };
 
-  /** In the order of application. */
+  /** In the order in which the switches apply; "sequence" names the rows in an order of its own. */
   const Operation Operations[] = {
     {"tan", "Calculate tan operation", " Start Doing Operation: TAN()", &vexo::ArithmeticOperation::Tan},
     {"atan", "Calculate atan operation", " Start Doing Operation: ATAN()", &vexo::ArithmeticOperation::Atan},
@@ -42,6 +48,41 @@
     {"log10", "Calculate log10 operation", " Start Doing Operation: LOG10()", &vexo::ArithmeticOperation::Log10},
   };
 
+  /** The names of the table, for the help text and for the error about an unknown one. */
+  std::string OperationNames()
+  {
+    std::string names;
+    for (const Operation &operation : Operations)
+      names += (names.empty() ? "" : ", ") + std::string(operation.name);
+    return names;
+  }
+
+  /** The rows to apply, first step first. Throws for an unknown name in the sequence and for a
+   *  sequence given together with operation switches, whose place in it would be unclear. */
+  std::vector<const Operation *> SelectOperations(const ParameterMap &parsed)
+  {
+    std::vector<const Operation *> steps;
+    for (const Operation &operation : Operations)
+    {
+      if (vexo::ReadSwitch(parsed, operation.name))
+        steps.push_back(&operation);
+    }
+    const auto sequence = vexo::ReadOptionalValue<std::vector<std::string>>(parsed, "sequence");
+    if (!sequence)
+      return steps;
+    if (!steps.empty())
+      throw vexo::ProgramFailure("A sequence cannot be combined with operation switches", std::string("switch \"") + steps.front()->name + "\"");
+
+    for (const std::string &name : *sequence)
+    {
+      const auto found = std::find_if(std::begin(Operations), std::end(Operations), [&name](const Operation &operation) { return name == operation.name; });
+      if (found == std::end(Operations))
+        vexo::ThrowInvalidOption("sequence", name, "the operations are " + OperationNames());
+      steps.push_back(found);
+    }
+    return steps;
+  }
+
   int Run(int argc, char *argv[])
   {
     vexoCommandLineParser parser;
@@ -50,7 +91,9 @@
     parser.addArgument("input", "i", P::File, "Input file:", "Input File", us::Any(), false);
     parser.addArgument("output", "o", P::OutputFile, "Output file:", "Output file", us::Any(), false);
     parser.addArgument("as-double", "double", P::Bool, "Result as double", "Result as double image type", false, true);
-    // The row's name serves as both the long and the short name, so the loop further down can look
+    parser.addArgument("sequence", "seq", P::StringList, "Sequence of operations",
+                       "Operations in the order of application, instead of their switches: " + OperationNames(), us::Any(), true);
+    // The row's name serves as both the long and the short name, so that SelectOperations can look
     // the switch up by that same string.
     for (const Operation &operation : Operations)
       parser.addArgument(operation.name, operation.name, P::Bool, operation.label, operation.label, false, true);
@@ -61,21 +104,20 @@
 
     const auto inputPath = vexo::ReadValue<std::string>(parsed, "input");
     const auto outputPath = vexo::ReadValue<std::string>(parsed, "output");
+    // Before the image is loaded, so that a mistake in the sequence is reported at once.
+    const auto steps = SelectOperations(parsed);
     // The operations return new images and leave their input as it is, so the loaded image itself
     // starts the chain.
     vexo::Image::Pointer image = vexo::LoadImage(inputPath, "input", {"No Image Loaded", "Loaded data is not of type image"});
 
     const bool asDouble = vexo::ReadSwitch(parsed, "as-double");
     VEXO_PROGRAM_LOG << "Output image as double: " << asDouble;
-    for (const Operation &operation : Operations)
+    for (const Operation *step : steps)
     {
-      if (vexo::ReadSwitch(parsed, operation.name))
-      {
-        VEXO_PROGRAM_LOG << operation.logText;
-        // The next step starts from this result, rounding losses included: without as-double, the
-        // int voxels 1 and 2 become 0 and 0 after sin, and a following asin works on those zeros.
-        image = operation.apply(image, asDouble);
-      }
+      VEXO_PROGRAM_LOG << step->logText;
+      // The next step starts from this result, rounding losses included: without as-double, the
+      // int voxels 1 and 2 become 0 and 0 after sin, and a following asin works on those zeros.
+      image = step->apply(image, asDouble);
     }
     vexo::SaveOutput(image, outputPath);
     return 0;
